The restore cases call the manager in place and look at the returned code, so a restore by storage key that runs on the worker has no case of its own. Please cover that form: a good container must arrive readable under this device's key, and a damaged container or an unlisted key must be reported as a failure that leaves the restored file intact.

The restore in the damaged-download case passes `false` for the asynchronous flag and `nullptr` for both the callback and its user data. The returned code is therefore the restore's own result, for example `kResultObjectCount` for a stored count of 0xFFFFFFFF. The manager also offers the same operation on a worker thread, where the return value only says whether the worker started and the real outcome goes to the callback. Listing and upload have separate worker slots, so their cases cannot stand in for this one. A worker restore that dropped its result, or mixed up its target or key, would probably go unnoticed.

The asynchronous call has two outcomes to check, and checking only the first would prove little. For a container with a bad CRC, the in-place form returns `kResultCrcMismatch`, which is -10. The worker form returns 0 from the start, and -10 should arrive later in `CloudReport::result`. I put this sequence into a helper in the `RestoreTest` fixture, so that a case can compare the reported code directly. `RestoreOnWorker("restored.lsf", kKey1)` then yields 0 for a good container and -10 for the damaged one.

The helper must respect the lifetime of its `CloudReport`, which is a local variable that the worker writes into. If the start is refused, no callback comes and waiting would never end, so the helper records the failed expectation and returns the start's code. Otherwise it waits before the report goes out of scope. It also expects the callback's thread to differ from the calling thread. Without that check, an implementation that ignored the flag and restored in place before calling back would still pass. Since `std::this_thread` is now used here directly, I include `<thread>` instead of relying on the test kit to bring it in.

I prefer a separate case to adding worker calls to the damaged-download case, because that one is about comparing file bytes before and after a refused restore. The new case first restores a good container and loads both texts with the device key. It then replaces the stored container with one written with `--bad-crc 1` and restores to the same target. A third call asks for `kKey2`, which the table does not list, because `PlaceForeignContainer` stores a table with `key` as its single entry. That call should report `kResultBadTableOfContents`, which is -13.

After both failures the case checks that neither a save nor a load is still open, and that `restored.lsf` still gives the same two texts. Running three restores in a row also requires the restore worker's slot to be free once its report has arrived. I leave the operation number in the report unchecked, because this case is about the result and the file. Restores from a message on the worker are a separate matter, since a successful one blocks later saves.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CloudTestKit.h"
@@ -278,6 +279,20 @@
         // Replaces the whole table, so `key` is its only entry afterwards.
         Store(SaveGameManager::kTableOfContentsKey, CompactText(toc));
     }
+    // Restores the container under `key` on the worker and gives the result its report carries.
+    int32_t RestoreOnWorker(const char* target, const char* key)
+    {
+        CloudReport report;
+        const int32_t started = manager->RestoreCloudSaveByKey(target, kAnon, key, true, &CloudReport::Hear, &report);
+        EXPECT_EQ(started, 0);
+        if (started != 0) {
+            // A refused call does not reach its callback, so there is nothing to wait for.
+            return started;
+        }
+        report.Wait();
+        EXPECT_NE(report.thread, std::this_thread::get_id());
+        return report.result;
+    }
     // A message that restores successfully after PlaceForeignContainer has filled the first slot;
     // the refused cases each spoil one thing in it.
     Json::Value Message()
@@ -340,6 +355,23 @@
     EXPECT_EQ(manager->RestoreCloudSaveByKey("restored.lsf", kAnon, kKey1, false, nullptr, nullptr),
               SaveGameManager::kResultObjectCount);
     EXPECT_EQ(savegamelib::test::ReadFileBytes(home / "restored.lsf"), before);
+}
+
+TEST_F(RestoreTest, AWorkerReportsHowTheRestoreEnded)
+{
+    const std::vector<std::string> texts = {"#cash:5#coins:20#fuel:1#0#", "second"};
+    PlaceForeignContainer(kKey1, "");
+    ASSERT_EQ(RestoreOnWorker("restored.lsf", kKey1), 0);
+    EXPECT_EQ(LoadWithDeviceKey("restored.lsf"), texts);
+
+    // The start still answers 0 for these two; only the report tells that they failed.
+    PlaceForeignContainer(kKey1, "--bad-crc 1");
+    EXPECT_EQ(RestoreOnWorker("restored.lsf", kKey1), SaveGameManager::kResultCrcMismatch);
+    EXPECT_EQ(RestoreOnWorker("restored.lsf", kKey2), SaveGameManager::kResultBadTableOfContents);
+    EXPECT_FALSE(manager->IsSaveOpen());
+    EXPECT_FALSE(manager->IsLoadOpen());
+    // The target keeps what the first restore put there.
+    EXPECT_EQ(LoadWithDeviceKey("restored.lsf"), texts);
 }
 
 TEST_F(RestoreTest, RestoreMessages)
